When the Hasse diagram's dot source cannot be opened because access is denied, the ranking-argument report shows a box whose only button is OK and tries again. If the file cannot be freed, the box keeps coming back and the run never gets past it.

After the first failed retry, the user should be able to choose to go on without the diagram. The result files should then say that no diagram was made and why, and name any constraint that takes part in no final ranking. The first box stays as it is.

The report's opening runs through Statement, which executes a lambda and repeats it as long as it fails with platform::err::PermissionDenied. Any other fault makes Statement return false, and the opening ends there. For error 70 the only step between two attempts is a message box with platform::Buttons::OK, whose answer is ignored. The loop therefore has three exits that depend on the statement itself, and none that depends on the user.

That is fine when another program holds the dot source and the user can close that program. It is not fine when the refusal is permanent, for instance when the output folder is write-protected or when the holding program belongs to somebody else. OpenForOutput then probably raises error 70 on each attempt, and each click on OK leads straight back to the same box. The diagram is only one part of the report, yet it blocks everything that comes after the opening.

Take an OpenForOutput that is refused three times and would be refused again. Under the present lines the user sees the same text three times, and a fourth time after that. Under the new lines the first box is identical, and the second offers OK and Cancel. Cancel at that point makes Statement return false, so StartRankingArgumentReport returns with Module1::HasseFile still 0 and the search can go on.

I keep the first box exactly as it stands, with its text, its single button and its icon. In the ordinary case the user closes the file, clicks OK and never needs a second choice. Offering Cancel at once would change that box for every user, and it would make it easy to lose the diagram by reflex. A second refusal is good evidence that the advice in the first box has not helped, so that is where the choice belongs.

A fixed number of attempts after which the program gives up by itself would also end the loop. I reject it because the program cannot know whether the user is still busy finding the file, and a diagram that vanishes without a decision is worse than one more question. Writing the source under another name is no better, since the drawing step probably looks for it at HasseSource::SourcePath().

Statement also serves the heading, the basis sentence and the folder step, and going on without a diagram is no sensible answer to a failure there. Leaving in the middle of those steps could also separate a "\\ks" from its "\\ke". So the choice is a parameter, WhenHeld, whose default KeepAsking preserves the present loop. Only the two statements that open the dot source and write its first line pass OfferToGiveUp.

The count of refusals lives inside one call of Statement, so the opening and the first line each start with the old box. If the user gives up at the first line, the file is already open, but the existing branch discards that number and sets Module1::HasseFile to 0. Both ways of giving up therefore reach the diagram step in the same state, and no half-written source stays behind under that number.

Module1::HasseFile at 0 already means that there is nothing to draw, but it does not say why. Today WriteHasseDiagramOfArguments simply returns in that case, and a reader of the results cannot tell that a diagram was intended. Once the program itself offers to skip the diagram, I think the result files have to record that. I add HasseGivenUp as file-local state, because the decision falls in the opening and is needed only in the diagram step.

The flag is cleared at the top of StartRankingArgumentReport, before the first statement, so that a choice made in one run cannot show up in the next, even if the search in between ends early. The diagram step clears it again after using it. A source that fails to open for some other reason leaves the flag false, so that case stays silent as it is now. I leave it alone on purpose, because nobody chose it and it deserves its own wording.

The note names the source path and warns that a diagram already in the output folder comes from an earlier run. That warning matters because a refused open replaces nothing, so an old picture may well sit beside the new results. The path goes through Module1::KeptWhole, since PrintParagraph treats "PARA" as a line break and a folder name could contain those letters. Escaping for the HTML file is probably PrintParagraph's own work, as one text goes to all three files.

The diagram also carries one fact that a list of rankings does not: it draws a node for a constraint that no edge touches. The edge matrix is already filled when the step reaches the test of Module1::HasseFile, so the note can recover that fact cheaply. A constraint k is unranked when edge(k, other) and edge(other, k) are both 0 for every other constraint. The dominated side has to be tested too, or a constraint that only stands at the bottom would be listed wrongly.

With constraints A to D and a basis of the single ERC WWLe, edge(1, 3) and edge(2, 3) are 1 and the rest is 0. After Cancel the present step would have nothing to say, whereas the new one writes the sentence about the missing diagram and then "The constraint D takes part in none of the final rankings." With WeLe instead, edge(1, 3) is 2 and the sentence becomes "The constraints B, D take part in none of the final rankings." If every constraint is ranked, the second paragraph is left out.

The typology test stays ahead of the new branch, so a factorial typology run gets no note. It never opens the source either, because StartRankingArgumentReport returns for it before the number is requested. When the source does open and its first line is written, Module1::HasseFile is positive and the new branch is not entered, so the drawing path keeps its order and its output.

A test should install a message box handler and make the source unwritable. It should pin down that the first box has only OK, that the second has OK and Cancel, and that answering OK there tries again and succeeds once the file is free. After Cancel it should find Module1::HasseFile at 0 and the note in the result files, with the unranked constraints named in the singular and in the plural. A further check should run the report again with a free file and find no note, which guards the clearing of the flag.

@@ -5,7 +5,8 @@
  * search while details are shown, the final result turns the basis into rankings, and the diagram
  * step completes the source and has it drawn. The steps share the module state of the search
  * (basis, abbreviations, file numbers). Module1::HasseFile links the opening to the diagram step,
- * where 0 means there is nothing to draw.
+ * where 0 means there is nothing to draw. A user who cannot free the file of the dot source may go
+ * on without the diagram; the diagram step then says so in the result files.
  */
 #include "arguments/fred_report.h"
 
@@ -36,9 +37,38 @@
 
 void ParagraphAll(const std::string& text) { Module1::PrintParagraph(DocFile, TmpFile, HTMFile, text); }
 
+// True once the user has chosen to go on without the dot source of the present report. A source
+// that failed for any other reason leaves it False.
+bool HasseGivenUp = false;
+
+// What a statement does about a file that stays held: ask again without end, or let the user go
+// on without the Hasse diagram. Only the statements of the dot source can offer the latter.
+enum class WhenHeld { KeepAsking, OfferToGiveUp };
+
+// Tells the user of a held file; True when the statement is to be tried again. The first refusal
+// only asks for the file to be closed, which is mostly all that is needed. From the second on the
+// user may give up, as the file may be one that he cannot free.
+bool TryHeldFileAgain(int refusals, WhenHeld whenHeld) {
+  if (refusals == 1 || whenHeld == WhenHeld::KeepAsking) {
+    platform::MsgBox("Error.  Probably what is happening is this:  I'm trying to open the file " +
+                         HasseSource::SourcePath() +
+                         " for purposes making a Hasse diagram, but a file of this name is already open.  "
+                         "I suggest you try to find this file, close it, then click OK.",
+                     platform::Buttons::OK, platform::Icon::Exclamation);
+    return true;
+  }
+  const platform::Answer answer =
+      platform::MsgBox("I still can't write the file " + HasseSource::SourcePath() +
+                           ".  Click OK to try again, or click Cancel to go on without a Hasse diagram.",
+                       platform::Buttons::OKCancel, platform::Icon::Exclamation);
+  return answer != platform::Answer::Cancel;
+}
+
 // One statement of the report's opening: tried again after the user's OK as long as the file is
-// held by another program (error 70); False when any other fault ends the opening.
-bool Statement(const std::function<void()>& statement) {
+// held by another program (error 70); False when any other fault ends the opening, or when the
+// user gives up the dot source, which HasseGivenUp then records.
+bool Statement(const std::function<void()>& statement, WhenHeld whenHeld = WhenHeld::KeepAsking) {
+  int refusals = 0;
   // Each retry runs the statement again from its start, so a statement must bear being repeated as
   // a whole.
   for (;;) {
@@ -51,11 +81,11 @@
       throw;
     } catch (const std::exception& e) {
       if (platform::ErrorNumberOf(e) != platform::err::PermissionDenied) return false;
-      platform::MsgBox("Error.  Probably what is happening is this:  I'm trying to open the file " +
-                           HasseSource::SourcePath() +
-                           " for purposes making a Hasse diagram, but a file of this name is already open.  "
-                           "I suggest you try to find this file, close it, then click OK.",
-                       platform::Buttons::OK, platform::Icon::Exclamation);
+      ++refusals;
+      if (!TryHeldFileAgain(refusals, whenHeld)) {
+        HasseGivenUp = true;
+        return false;
+      }
     }
   }
 }
@@ -72,6 +102,32 @@
   if (piece.size() < kPiece && !last) return;
   Module1::WritePiece(file, piece);
   piece.clear();
+}
+
+// Stands in the result files where the user gave up the diagram. Beside the reason it names the
+// constraints that the diagram would have drawn without any edge, as the list of final rankings
+// does not mention them. An entry of edge other than 0 is a ranking, definite or disjunctive.
+void PrintNoteInPlaceOfDiagram(const platform::Array2<int32_t>& edge) {
+  Module1::WriteLine(TmpFile);
+  // The path and the names are the user's: a "PARA" in them is no line break.
+  ParagraphAll("No Hasse diagram was made of the final rankings, because the file " +
+               Module1::KeptWhole(HasseSource::SourcePath()) +
+               " could not be written.  A Hasse diagram already in the output folder comes from an earlier run.");
+  std::string unranked;
+  int32_t count = 0;
+  for (int32_t k = 1; k <= NumberOfConstraints; ++k) {
+    // A constraint may stand on either side of a ranking, so its row and its column both count.
+    bool ranked = false;
+    for (int32_t other = 1; other <= NumberOfConstraints && !ranked; ++other)
+      ranked = edge(k, other) != 0 || edge(other, k) != 0;
+    if (ranked) continue;
+    if (count > 0) unranked += ", ";
+    unranked += Module1::KeptWhole(Abbrev(k));
+    ++count;
+  }
+  if (count == 0) return;
+  ParagraphAll((count == 1 ? "The constraint " : "The constraints ") + unranked +
+               (count == 1 ? " takes" : " take") + " part in none of the final rankings.");
 }
 
 }  // namespace
@@ -223,6 +279,8 @@
 // The steps depend on one another in order: the first that fails ends the opening, and the later
 // ones are not tried.
 void StartRankingArgumentReport(int TmpFile, int DocFile, int HTMFile) {
+  // The choice belongs to one report: an earlier one may have ended before its diagram step.
+  HasseGivenUp = false;
   if (!Statement([&] { Module1::WriteLine(DocFile, "\\ks"); })) return;
   if (!Statement([&] {
         Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile,
@@ -246,13 +304,16 @@
   // The free number is asked for inside the statement, so a retry gets a current one. It reaches
   // Module1::HasseFile only once the file is open, so a failed opening leaves 0 there and the
   // diagram step draws nothing.
-  if (!Statement([&] {
-        number = platform::files::FreeFile();
-        platform::files::OpenForOutput(number, HasseSource::SourcePath());
-      }))
+  if (!Statement(
+          [&] {
+            number = platform::files::FreeFile();
+            platform::files::OpenForOutput(number, HasseSource::SourcePath());
+          },
+          WhenHeld::OfferToGiveUp))
     return;
   Module1::HasseFile = number;
-  if (!Statement([] { platform::files::WriteLine(Module1::HasseFile, HasseSource::kFirstLine); })) {
+  if (!Statement([] { platform::files::WriteLine(Module1::HasseFile, HasseSource::kFirstLine); },
+                 WhenHeld::OfferToGiveUp)) {
     platform::files::Discard(number);
     Module1::HasseFile = 0;
   }
@@ -342,8 +403,13 @@
     }
   }
   if (Form1::RunningFactorialTypology) return;
-  // No dot source could be opened: no drawing and no picture section.
-  if (Module1::HasseFile <= 0) return;
+  // No dot source could be opened: no drawing and no picture section. Where that was the user's
+  // choice, a note takes their place, once.
+  if (Module1::HasseFile <= 0) {
+    if (HasseGivenUp) PrintNoteInPlaceOfDiagram(edge);
+    HasseGivenUp = false;
+    return;
+  }
 
   const int h = Module1::HasseFile;
   // Every constraint gets a node, also one that no edge touches.
